The saving tests compare a saved file with the captured image for just one small capture window, 30 x 21 pixels. Nothing there checks what is saved when the window is changed after a snapshot, or when a new capture has been started but no snapshot taken yet. Please let the tests capture from more than one window and cover both situations, with every colour type for the window change. Also check that the capture Surfaces take the new size when they are prepared again. Otherwise a stale or wrongly sized image could be saved unnoticed.

The fixture ties every image it handles to kWidth and kHeight. open() programs a window of that size at column 100 and line 200, and snapImage() allocates its buffer from the same two constants. A test written on these helpers therefore has no way to ask what happens when the size of the image changes between two captures.

The test of each colour type already changes one setting after the snapshot. It sets the next colour mode and expects the saved file to be unchanged, because the new mode is for the next capture. The capture window is another setting that decides how many bytes an image has, and it deserves the same check. A save that took its geometry from the current settings instead of the captured image would pass as long as the window stays the same.

The second situation is the time between a capture start and its first snapshot. The engine makes its Surfaces anew at every start and keeps a flag for whether a frame has been processed into them since. Before the first snapshot there is thus no image, even if an earlier capture left one, and saveImage is documented to return 0 and queue nothing. If that flag were not cleared, the application would probably get a file full of zero bytes and a success result.

I make the window a value of the fixture: a small struct with left, top, width and height, and two named windows. The first is the present 30 x 21 window in the chart's bars. The second is the 1360 x 32 band at line 960, which NeverSavesAHalfProcessedFrame already programs by hand. Both are known to be accepted by setCaptureWindowEx, so I need no guess about which positions and sizes the camera allows.

The two windows also complement each other in row padding. At 30 pixels an 8-bit row has 30 bytes and is padded to 32, and a 24-bit row has 90 bytes and is padded to 92, while the other depths need no padding. At 1360 pixels no depth pads its rows. The present comment says that most depths pad at this size, which is not so, and the comment on the new constant names the two that do.

An alternative is to pass a width and a height to snapImage() on each call. I prefer that the fixture remembers the window it programmed, because the buffer size then cannot disagree with what the camera was told. A setWindow() helper does both steps, and open() calls it with the bars as the default, so the tests that call open() without arguments keep their window.

I also split the getImage call out of snapImage() into lastImage(). The test of the prepared capture must take its snapshot itself, with a colour mode set that is not the image's, and still needs the image for comparison. snapImage() keeps its order of calls: the colour mode, the snapshot, then the copy in memory order.

The window test goes through the six colour types and takes two snapshots for each. The first is captured in the bars and saved after the window has moved to the marker band, and the second is captured in the band and saved after the window has moved back. For colour type 0 the first image has 32 x 21 = 672 bytes and the second 1360 x 32 = 43520 bytes. For colour type 5 the sizes are 5040 and 348160 bytes.

Under the present helpers both snapshots of a type would have the same size, so a save that used the wrong window could not be told from a correct one. With the new test, such a save of colour type 0 would write 43520 bytes where 672 are expected, and the comparison of the whole file fails. All saves go to the same path, so a short image also follows a long one, which shows that no tail of the earlier file remains.

The window may be changed only while no capture is prepared or running. A snapshot taken without capture() should leave the engine idle, since the colour type test depends on each such snapshot taking the newly set mode. I therefore do not call close() between the steps, and setWindow() reports a failure if the change is refused.

For the prepared capture I first take an 8-bit snapshot, so that an old image exists, then set 24 bits and call capture(). Saving must return 0, leave the error queue empty and create no file. Next I set 64 bits and take the snapshot. A running capture keeps the configuration it started with, so the image must still be the 24-bit one with 92 x 21 = 1932 bytes, not the 5040 bytes of a 64-bit image. lastImage(2) compares the content too.

NeverSavesAHalfProcessedFrame can now use open() with the marker band instead of repeating the set-up. Its own set-up uses ASSERT_EQ, while open() uses EXPECT_EQ, which would let the test go on after a failed initialize(). I add ASSERT_FALSE(HasFailure()) directly after open(), so a failed set-up still ends the test before the snapshot thread starts. The band's width and height keep their local names, and the loop that looks for torn frames needs no change.

Below the camera, CaptureSurfaces holds the images that a changed window resizes. I add a test that prepares each colour type at 20 x 10, then 30 x 21, then 20 x 10 again, so that it covers both growing and shrinking. It checks the raw frame, the output, the work copy of the sharpen step and the image that updateDisplayable() returns. The work copy must also have the depth of the output.

The display image is the 8-bit Surface for the two mono types and the 24-bit Surface for the others, so I compare the pointer with the output of type 0 or type 2. I check no converted pixel values there, because the exact conversion is a matter for the kernels' own tests. The library itself does not change. What still has to be confirmed by running the tests is that the emulated camera delivers the wide band in the 48- and 64-bit types as readily as the small window, which I expect.

@@ -1,6 +1,7 @@
 // Camera::saveImage with the emulated camera: the output image of each colour type as
-// its snapshot left it, the errors without a device link, a colour type or an image,
-// and saving while snapshots are processed. Also the Surfaces a capture of each
+// its snapshot left it, whatever window is set afterwards, no image between a capture
+// start and its first snapshot, the errors without a device link, a colour type or an
+// image, and saving while snapshots are processed. Also the Surfaces a capture of each
 // colour type works on.
 
 #include <gtest/gtest.h>
@@ -33,9 +34,14 @@
 
 class CameraSaveImage : public EmulatedCameras {
 protected:
-    // Odd sizes, so most depths pad their rows.
-    static constexpr int kWidth = 30;
-    static constexpr int kHeight = 21;
+    // Part of the sensor's active area, as setCaptureWindowEx takes it.
+    struct CaptureWindow {
+        int left, top, width, height;
+    };
+    // In the chart's bars; at this width 8- and 24-bit images pad their rows.
+    static constexpr CaptureWindow kBars{100, 200, 30, 21};
+    // The band of the emulator's moving marker; no depth pads its rows.
+    static constexpr CaptureWindow kMarkerBand{0, 960, 1360, 32};
 
     void SetUp() override { resetSettings(); }
     void TearDown() override {
@@ -44,29 +50,40 @@
         EmulatedCameras::TearDown();
     }
 
-    // A started Camera on an emulated camera, capturing a kWidth x kHeight window
-    // of the chart's bars.
-    Camera& open() {
+    // A started Camera on an emulated camera, capturing the window.
+    Camera& open(const CaptureWindow& window = kBars) {
         attach({0});
         camera_ = std::make_unique<Camera>();
         EXPECT_EQ(camera_->initialize(0), 1);
-        EXPECT_EQ(camera_->setCaptureWindowEx(1360, 100, kWidth, 1024, 200, kHeight), 1);
+        setWindow(window);
         return *camera_;
     }
 
-    // One snapshot in the colour type; the image GetImage returns afterwards, in
-    // memory order.
+    // The window of the captures started from now on.
+    void setWindow(const CaptureWindow& window) {
+        EXPECT_EQ(camera_->setCaptureWindowEx(1360, window.left, window.width, 1024, window.top, window.height), 1);
+        window_ = window;
+    }
+
+    // The image GetImage returns now, in memory order: one of the colour type,
+    // captured in the window set last.
+    Bytes lastImage(int type) {
+        Bytes image(imageBytes(type, window_.width, window_.height));
+        EXPECT_EQ(camera_->getImage(image.data(), static_cast<std::int32_t>(image.size()), 1), 1);
+        return image;
+    }
+
+    // One snapshot in the colour type and its image.
     Bytes snapImage(int type) {
         Camera& camera = *camera_;
         EXPECT_EQ(camera.setColorMode(bitsPerPixelOfColorType(type)), 1);
-        Bytes image(imageBytes(type, kWidth, kHeight));
         EXPECT_EQ(camera.snapShot(nullptr, 0, 1), 1);
-        EXPECT_EQ(camera.getImage(image.data(), static_cast<std::int32_t>(image.size()), 1), 1);
-        return image;
+        return lastImage(type);
     }
 
     TempFolder folder_;
     std::unique_ptr<Camera> camera_;
+    CaptureWindow window_ = kBars;
 };
 
 TEST_F(CameraSaveImage, NeedsADeviceLinkAColourTypeAndAnImage) {
@@ -107,7 +124,7 @@
         SCOPED_TRACE("colour type " + std::to_string(type));
         const Bytes image = snapImage(type);
         ASSERT_EQ(camera.saveImage(file.c_str(), kImageFormatRaw), 1);
-        EXPECT_EQ(readFile(file).size(), imageBytes(type, kWidth, kHeight));
+        EXPECT_EQ(readFile(file).size(), imageBytes(type, kBars.width, kBars.height));
         EXPECT_TRUE(readFile(file) == image);
         EXPECT_EQ(camera.saveImage(file.c_str(), 7), 0);
 
@@ -120,18 +137,49 @@
     EXPECT_EQ(camera.popError(), 0);
 }
 
+TEST_F(CameraSaveImage, AWindowSetAfterwardsIsForTheNextCapture) {
+    Camera& camera = open();
+    // One file for all saves, so a short image also replaces a long one.
+    const std::string file = folder_.path("image.raw");
+    for (int type = 0; type < 6; ++type) {
+        for (const CaptureWindow& next : {kMarkerBand, kBars}) {
+            SCOPED_TRACE("colour type " + std::to_string(type) + ", next width " + std::to_string(next.width));
+            const Bytes image = snapImage(type);
+            setWindow(next);
+            ASSERT_EQ(camera.saveImage(file.c_str(), kImageFormatRaw), 1);
+            EXPECT_TRUE(readFile(file) == image);
+        }
+    }
+    EXPECT_EQ(camera.popError(), 0);
+}
+
+TEST_F(CameraSaveImage, ACaptureStartLeavesNoImageUntilItsFirstSnapshot) {
+    Camera& camera = open();
+    const std::string file = folder_.path("image.raw");
+    snapImage(0);
+    ASSERT_EQ(camera.setColorMode(24), 1);
+    ASSERT_EQ(camera.capture(), 1);
+    EXPECT_EQ(camera.saveImage(file.c_str(), kImageFormatRaw), 0);
+    EXPECT_EQ(camera.popError(), 0);
+    EXPECT_FALSE(fileExists(file));
+
+    // The snapshots of the prepared capture keep the colour type it started with.
+    ASSERT_EQ(camera.setColorMode(64), 1);
+    ASSERT_EQ(camera.snapShot(nullptr, 0, 1), 1);
+    ASSERT_EQ(camera.saveImage(file.c_str(), kImageFormatRaw), 1);
+    EXPECT_TRUE(readFile(file) == lastImage(2));
+    EXPECT_EQ(camera.popError(), 0);
+}
+
 // Every saved image holds a single frame while snapshots keep replacing it. The
 // capture window is the band of the emulator's moving marker, which moves between
 // frames and otherwise lies over the gray ramp, so every row of one frame equals
 // the row two below it (same colour-filter phase) and a torn image does not.
 TEST_F(CameraSaveImage, NeverSavesAHalfProcessedFrame) {
-    attach({0});
-    camera_ = std::make_unique<Camera>();
-    ASSERT_EQ(camera_->initialize(0), 1);
-    Camera& camera = *camera_;
-    constexpr int kBandWidth = 1360;
-    constexpr int kBandHeight = 32;
-    ASSERT_EQ(camera.setCaptureWindowEx(1360, 0, kBandWidth, 1024, 960, kBandHeight), 1);
+    Camera& camera = open(kMarkerBand);
+    ASSERT_FALSE(HasFailure());
+    constexpr int kBandWidth = kMarkerBand.width;
+    constexpr int kBandHeight = kMarkerBand.height;
     ASSERT_EQ(camera.setColorMode(8), 1);
     ASSERT_EQ(camera.capture(), 1);
     ASSERT_EQ(camera.snapShot(nullptr, 0, 1), 1);
@@ -163,6 +211,31 @@
     EXPECT_EQ(torn, 0);
     EXPECT_GT(snapped.load(), 0);
     EXPECT_GT(distinct.size(), 1u) << "the saves never saw a new frame";
+}
+
+TEST(CaptureSurfaces, PreparingAgainGivesTheImagesTheNewSize) {
+    struct Size {
+        int width, height;
+    };
+    CaptureSurfaces surfaces;
+    ASSERT_TRUE(surfaces.allocate());
+    for (std::int32_t type = 0; type < 6; ++type) {
+        for (const Size& size : {Size{20, 10}, Size{30, 21}, Size{20, 10}}) {
+            SCOPED_TRACE("colour type " + std::to_string(type) + ", width " + std::to_string(size.width));
+            ASSERT_TRUE(surfaces.prepare(type, size.width, size.height));
+            const FrameSurfaces frame = surfaces.frame(type);
+            // The 8-bit image shows the mono types, the 24-bit one the colour types.
+            const Surface* shown = surfaces.updateDisplayable(type);
+            EXPECT_EQ(shown, surfaces.output(isMonoDisplay(type) ? 0 : 2));
+            const Surface* const images[] = {frame.raw, frame.output, frame.work, shown};
+            for (const Surface* image : images) {
+                ASSERT_NE(image, nullptr);
+                EXPECT_EQ(image->width(), size.width);
+                EXPECT_EQ(image->height(), size.height);
+            }
+            EXPECT_EQ(frame.work->bitsPerPixel(), kDepths[type]);
+        }
+    }
 }
 
 TEST(CaptureSurfaces, EachColourTypeHasItsRawAndOutputImage) {
